The reader tests cover the reported errors of parameter access and show that a repeated line is read anew. They do not check what handlers and the evaluator rely on in between. Please cover these cases:

- peeking at a bad index gives null and reports nothing
- a line is kept from its second reading on
- creating a variable makes a shown line's names stale until the next reading
- re-evaluating a parameter uses the variable's current value
- detached parameters outlive their script

A mistake in any of these would surface only as a wrong value or a dangling pointer in a running title.

The reader has two ways to look at a parameter. `GetElement` copies an element out and writes an internal error when the index is bad. `PeekParameter` and `PeekElement` hand out a pointer and are meant to answer a bad index with null and no report. The present test reads element 2 of parameter 0 through `GetElement`, checks that its number is 2, and moves straight on to the expected error texts. Nothing at that place holds the quiet accessors to their promise.

The second gap is in the test that reads one line four times. Each pass ends by changing the parameters and then checks only `GetParamCount`, which must be 4 or 3. The count shows that the change took effect on the list. It does not show that the list has stopped presenting the line as it was read, and that is the condition under which `ReadParameter` must return null.

This matters because the parameter list has two states. While it shows a line, `ReadParameter` gives the line's own record of a parameter, including the variables its identifiers resolved to. Once a handler changes the list, the list works on its own copy and that record no longer belongs to it. If the record were still handed out after `PushFrontParameter`, the evaluator could pair one parameter's elements with another parameter's variables.

So I add three checks after the count: `ReadParameter(0)` is null, `LineStays` is false and `NamesCurrent` is false. The count is at least 3 at that point, so a null from `ReadParameter(0)` cannot come from an index out of range. It can only mean that no line is shown. I check this only after the change, because an unknown command gets its name put back in front, and I do not want this test to depend on how that is stored.

For the peeks I use the line the test already has, `x 1 + 2, 3`, after the name is deleted. It has two parameters, and the first holds three elements. `PeekParameter(0)` must have size 3 and `PeekElement(0, 2)` must hold 2, the same value that `GetElement` gives. `PeekElement(0, 3)`, `PeekParameter(2)` and `PeekElement(2, 0)` each step just past one bound and must be null. I take the log before these calls and compare it afterwards, rather than requiring an empty log, so the check says exactly that the peeks add nothing.

Keeping lines needs a test of its own. A script keeps a line from its second reading on, so that loops do not copy tokens or look names up again. With `calc a + 1` and a number variable `a`, the first reading must give `LineStays` false, and the second, third and fourth must give true. Readings three and four must also return the same pointer as reading two, because no name has changed in between. Comparing the pointers is what proves reuse, since a line rebuilt each time would hold equal contents and would slip past a check of contents.

In the same loop I check that the list really points into the line. `PeekParameter(0)` must be the address of the line's slot at `begin`, and the first entry of `ReadParameter(0)->variables` must be `a`. `ReadParameter(1)` must be null, because the line has a single parameter. I check only the first entry of `variables`, which belongs to the identifier `a`, and not the vector's size, since only the resolved name matters here.

Stale names are the other side of keeping lines. I read `calc a` twice before any `a` exists, so the element has type `kTypeText` and the line is kept. Then I create `a`. The list still shows the kept line, so `LineStays` stays true and the element is still text, but `NamesCurrent` must turn false at once. The next reading must give `kTypeNumberVariable`, current names and a record that points at the new variable. I create the very name that the line mentions, so the test does not claim that an unrelated variable has the same effect.

Evaluating a parameter again is where a stored result would do harm. A line's record can hold the steps of an earlier evaluation, and replaying them must read the variable's value as it is now. With `calc a + 1` read once, I set `a` to 3, 5 and 8 and expect 4, 6 and 9 from `GetParameter`. A reader that remembered the first result would answer 4 each time. Then I detach the parameters, set `a` to 10 and expect 11, so that evaluation without the line's record gives the same kind of answer.

Detaching exists for the moment before a script goes away. I read `calc "abc", 2` twice so that its script owns the line, detach, and check that no line is shown any more. Then I release every script and read the parameters: there must still be two, with the text `abc` and the number 2. Releasing the script is the important step, because without it a list that still pointed into the line could pass by accident.

Several of these tests go back to the first line and read it again, and the existing loop does the same with `SetPosition(0)` followed by `ReadNamedLine`. I put that pair into a small static helper on the fixture class and use it in the existing loop as well. The loop reads the same line from the same position as before, and its checks stay as they are. I keep the helper in this class and leave the shared harness alone, since the need is this suite's.

I considered stretching the existing four-pass loop to cover all of this. It deliberately changes the parameters in every pass and creates a variable and an alias on the way, so it cannot also show an undisturbed kept line, and a failure there would be hard to place. Short tests with one subject each say more when they fail. I also leave out the internal flags of an evaluated parameter. The evaluator probably has a shorter route for numbers alone, and pinning those flags would tie the tests to which route it takes.

The order inside each test matters. I load the script before creating the variable, so nothing depends on what loading does to variables. In the evaluation test the variable exists before the line is read, so its type is settled at that reading and only its value changes afterwards. The expected numbers are small integers, so comparing doubles exactly is safe.

The production code stays as it is, and the existing expectations keep their values and texts. The file's opening comment gains a mention of the lines a script keeps, because that is now part of what the suite covers. What remains to be confirmed is a run of the whole suite against the present reader. I expect the new checks to hold, since they ask only for what the reader's interface already promises.

@@ -1,6 +1,7 @@
 // The command reader: parameter access and its internal errors, the end of a script with
 // something still open or sought, regions that pass over their lines, the reset skip set, the
-// key wait and the result settled at the end of a frame.
+// key wait, the result settled at the end of a frame, and the lines a script keeps for later
+// readings.
 #include <string>
 
 #include "engine/script/key_group.h"
@@ -11,6 +12,11 @@
 
 class Reader : public ScriptRun {
   protected:
+    // Reads the current script's first line, again when it was read before.
+    static const QVReadLine* ReadFromStart() {
+        QVScriptList::SetPosition(0);
+        return ReadNamedLine();
+    }
     static std::string Internal(int line, const std::string& message) {
         return "内部エラー : t " + std::to_string(line) + " 行目 " + message;
     }
@@ -25,6 +31,17 @@
     QVElement e;
     ASSERT_TRUE(QVCommand::GetElement(0, 2, e));
     EXPECT_EQ(e.number, 2);
+
+    // The peeks show the same elements; a bad index gives null and no report.
+    const std::string before = Log();
+    ASSERT_NE(QVCommand::PeekParameter(0), nullptr);
+    EXPECT_EQ(QVCommand::PeekParameter(0)->size(), 3u);
+    ASSERT_NE(QVCommand::PeekElement(0, 2), nullptr);
+    EXPECT_EQ(QVCommand::PeekElement(0, 2)->number, 2);
+    EXPECT_EQ(QVCommand::PeekElement(0, 3), nullptr);
+    EXPECT_EQ(QVCommand::PeekParameter(2), nullptr);
+    EXPECT_EQ(QVCommand::PeekElement(2, 0), nullptr);
+    EXPECT_EQ(Log(), before);
 
     const std::string range =
         Internal(1, "GetParamItr(2) 取得開始位置がパラメータサイズを超えた\n");
@@ -68,8 +85,7 @@
         if (reading == 3) {
             ASSERT_TRUE(AddCommandAlias(CMD_calc, "x"));
         }
-        QVScriptList::SetPosition(0);
-        const QVReadLine* line = ReadNamedLine();
+        const QVReadLine* line = ReadFromStart();
         ASSERT_NE(line, nullptr);
         const uint8_t a = reading < 2 ? kTypeText : kTypeNumberVariable;
         if (reading < 3) {
@@ -89,6 +105,10 @@
         QVCommand::PushFrontParameter(QVParameter{QVElement{}});
         QVCommand::PushFrontParameter(QVParameter{QVElement{}});
         EXPECT_EQ(QVCommand::GetParamCount(), reading < 3 ? 4u : 3u);
+        // The changed list is a copy of its own and shows the line no more.
+        EXPECT_EQ(QVCommand::ReadParameter(0), nullptr);
+        EXPECT_FALSE(QVCommand::LineStays());
+        EXPECT_FALSE(QVCommand::NamesCurrent());
     }
     ClearNewCommand();
 }
@@ -108,6 +128,50 @@
     EXPECT_EQ(QVCommand::ReadCommand(), kCmdSkipped);
     EXPECT_EQ(QVCommand::ReadCommand(), kCmdError);
     EXPECT_TRUE(Logged(Error(2, "関数 \"f\" が見つかりませんでした\n")));
+}
+
+// A script keeps a line from its second reading on; while the names stay current, the later
+// readings give that same line.
+TEST_F(Reader, ALineStaysFromItsSecondReading) {
+    Load("calc a + 1\nend\n");
+    QVVariable* a = nullptr;
+    ASSERT_TRUE(QVVariable::CreateNormalValue(&a, "a"));
+    const QVReadLine* kept = nullptr;
+    for (int reading = 0; reading < 4; ++reading) {
+        SCOPED_TRACE(reading);
+        const QVReadLine* line = ReadFromStart();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(QVCommand::LineStays(), reading > 0);
+        EXPECT_TRUE(QVCommand::NamesCurrent());
+        if (reading == 1) kept = line;
+        if (reading > 1) {
+            EXPECT_EQ(line, kept);
+        }
+        EXPECT_EQ(QVCommand::PeekParameter(0), &line->slots[line->begin]);
+        const QVReadParameter* read = QVCommand::ReadParameter(0);
+        ASSERT_NE(read, nullptr);
+        ASSERT_FALSE(read->variables.empty());
+        EXPECT_EQ(read->variables[0], a);
+        EXPECT_EQ(QVCommand::ReadParameter(1), nullptr);
+    }
+}
+
+// Detached parameters keep their values without the line, also once its script is gone.
+TEST_F(Reader, DetachedParametersOutlastTheirScript) {
+    Load("calc \"abc\", 2\nend\n");
+    ASSERT_NE(ReadFromStart(), nullptr);
+    ASSERT_NE(ReadFromStart(), nullptr);
+    EXPECT_TRUE(QVCommand::LineStays());
+    QVCommand::DetachParameters();
+    EXPECT_FALSE(QVCommand::LineStays());
+    EXPECT_EQ(QVCommand::ReadParameter(0), nullptr);
+
+    QVScriptList::ReleaseAll(false);
+    ASSERT_EQ(QVCommand::GetParamCount(), 2u);
+    ASSERT_NE(QVCommand::PeekElement(0, 0), nullptr);
+    EXPECT_EQ(QVCommand::PeekElement(0, 0)->text, "abc");
+    ASSERT_NE(QVCommand::PeekElement(1, 0), nullptr);
+    EXPECT_EQ(QVCommand::PeekElement(1, 0)->number, 2);
 }
 
 // Inside a release_only region even the control lines and labels are passed over, and nothing
@@ -150,6 +214,48 @@
     EXPECT_TRUE(Logged(Error(1, "calc コマンドの実行に失敗しました\n")));
     EXPECT_FALSE(GetReportFlags().script_error);
     EXPECT_EQ(QVCommand::ReadCommand(), kCmdEnd);
+}
+
+// A variable made while a line is shown leaves that reading as it was, its names no longer
+// current; the next reading resolves them.
+TEST_F(Reader, ANewVariableMakesTheShownNamesStale) {
+    Load("calc a\nend\n");
+    ASSERT_NE(ReadFromStart(), nullptr);
+    ASSERT_NE(ReadFromStart(), nullptr);
+    EXPECT_TRUE(QVCommand::NamesCurrent());
+    QVVariable* a = nullptr;
+    ASSERT_TRUE(QVVariable::CreateNormalValue(&a, "a"));
+    EXPECT_FALSE(QVCommand::NamesCurrent());
+    EXPECT_TRUE(QVCommand::LineStays());
+    ASSERT_NE(QVCommand::PeekElement(0, 0), nullptr);
+    EXPECT_EQ(QVCommand::PeekElement(0, 0)->type, kTypeText);
+
+    ASSERT_NE(ReadFromStart(), nullptr);
+    EXPECT_TRUE(QVCommand::NamesCurrent());
+    ASSERT_NE(QVCommand::PeekElement(0, 0), nullptr);
+    EXPECT_EQ(QVCommand::PeekElement(0, 0)->type, kTypeNumberVariable);
+    const QVReadParameter* read = QVCommand::ReadParameter(0);
+    ASSERT_NE(read, nullptr);
+    ASSERT_FALSE(read->variables.empty());
+    EXPECT_EQ(read->variables[0], a);
+}
+
+// A parameter evaluated again, of the line shown or detached, takes the variable's value now.
+TEST_F(Reader, EvaluatingAgainTakesTheValueNow) {
+    Load("calc a + 1\nend\n");
+    QVVariable* a = nullptr;
+    ASSERT_TRUE(QVVariable::CreateNormalValue(&a, "a"));
+    ASSERT_NE(ReadFromStart(), nullptr);
+    QVElement e;
+    for (int value : {3, 5, 8}) {
+        *a->Number() = value;
+        ASSERT_TRUE(QVCommand::GetParameter(0, e));
+        EXPECT_EQ(e.number, value + 1);
+    }
+    QVCommand::DetachParameters();
+    *a->Number() = 10;
+    ASSERT_TRUE(QVCommand::GetParameter(0, e));
+    EXPECT_EQ(e.number, 11);
 }
 
 // A word that names a variable is a reference in parameters, but the keyword of a line is
